Most tests of capturing, stealing, turn events and player stats run with one fixed player, so a rule that works for player 0 but not for player 1, or the reverse, can pass unnoticed. The tests for brights, ribbons, the September animal, bonus cards, sweeps, steals, turn events, streaks and player stats should hold with either player in the acting role, and a failure should say which player it was. Also check that the opponent's cards or counters do not leak into the result, and that junk owed from a bonus card and a sweep is collected together. Event prices and questions can stay as they are.

The rules under test take a player index or work through `gm->current`, yet each test picks one index and stays with it. The bright test files every card for player 1, the sweep test moves only player 0, and `TurnEvents` sets `gm->current = 1` for all its cases. A slip such as a hard-coded index or a swapped opponent passes as long as it happens to agree with the index the test chose.

The steal tests show the gap most clearly. Stealing a double in preference to a single is tried with player 0 as the thief, while running out of junk is tried with player 1 as the thief. Each direction is touched once, but by a different rule, so neither rule is known to hold both ways. The same goes for compaction, which is checked only on player 1's pile.

I want the acting player to be a parameter. A fixture `CaptureSeats`, derived from `BoardFixture` and `WithParamInterface<int>`, exposes `seat` for the acting player and `other` for the opponent, and is instantiated over `::testing::Range(0, PLAYER_COUNT)`. The bodies then read as statements about roles. The index used today remains one of the two runs, so no present check is lost.

The alternative is a loop over both players inside each test. That would need a `ResetBoard` at the top of every pass, and a failure would show up under one test name with nothing to say which pass broke. The file already uses a parameterized suite for turn events, so parameters fit its style, and googletest then calls `SetUp` for each player on its own. The test names end in `player0` or `player1`.

`TurnEvents` already has a parameter, the `EventCase`. I make its parameter a `std::tuple<int, EventCase>` and build the instances with `::testing::Combine`, so the seven present cases become fourteen without a second table. The name generator has to read both tuple elements. The case "first jjok" with player 1 becomes `player_1_first_jjok`, because the existing loop already replaces spaces with underscores.

The sweep test has a trap. `ResetBoard` sets `gm->current` back to 0, which is harmless while the test only ever moves player 0. With `seat` at 1, the third part would silently test player 0's empty hand instead. So `gm->current = seat` has to be repeated after the reset, with a short comment that says why.

That third part is also the right place for a sharper check. Today it shows that an empty floor with no cards in the mover's hand is no sweep, but at that moment nobody holds a card. A version of `checkSweep` that looked at the wrong hand would pass. I give picture 5 to `other` and ask again: the answer must still be false, with `sweepFlag` and `stealCount` both at 0.

For the brights, the test compares `kwangEffect` with the expected code after the last capture. I add `get_kwang_eff_cnt` for both players. With pictures 0, 8 and 44 the present lines expect 2 from `kwangEffect` for player 1 only. The new lines expect 2 from `kwangEffect` and from the count of `seat`, and 0 from the count of `other`, in one run for player 0 and another for player 1.

The ribbon test gains the owner of the grass set. It now reads the set's pending effect and count, but it checks an owner only for the bird set. Since `jokbo` records start with owner 0, a grass owner that was never written would look right for player 0. With `seat` at 1, the expected owner is 1, and the default no longer hides a missing write.

For the September animal, filing it as junk should also mean that it is absent from the animal pile, so I check that `PilePics(seat, TYPE_TEN)` is empty. Both this test and the bonus card test check that the opponent's junk pile stays empty as well. The bonus card test keeps its refusals of tag 60, pile type 9 and player 2, with the first two now asked on behalf of `seat`.

One connection is missing altogether. Bonus cards and sweeps each raise `stealCount`, and the steal tests assign `stealCount` by hand, so no test carries a real debt through to a steal. I add one. The mover holds picture 5 and captures bonus card 50 with an empty floor, while the opponent's pile holds pictures 2 and 41. The debt must reach 2 before anything moves.

In that test `stealOwedPi` must then return 2, because the double 41 settles the whole debt, just as it does in the test that sets `stealCount` to 2 directly. The mover's junk becomes 50 followed by 41, and the opponent keeps picture 2. Checking the opponent's pile before the steal also pins down that owing junk does not move cards by itself.

The stats test moves to `seat` too. It also checks that `other` still has a go count of 0 and that its `presidentMulti` has not moved. I remember the opponent's multiplier before the first call instead of writing a number, because the test should say that it is unchanged and not repeat what `init` stores. The step from `1 << 30` to the maximum stays exactly as it is.

I leave two tests on a single run. Event scores are looked up by event number and involve no player. The questions test asks about player 0's hand, and whether player 1, who is the computer, should raise the same president question is a separate matter that I would have to check in the engine first. The engine itself needs no change: its interface describes the captures, sweeps and steals in terms of the mover and the opponent, so I expect both runs to hold.

@@ -4,16 +4,34 @@
  * methods one at a time instead of playing a turn, so each one sets `current`, `stealCount` or
  * `dpiChoice` itself when the method needs it. Cards are named by picture and turned into tags
  * through the fixture, whose SetUp empties the table before every test. Results are read from the
- * public fields of the manager, its players and the card table.
+ * public fields of the manager, its players and the card table. The rules of capturing, stealing,
+ * turn events and player stats are run once with each player in the acting role.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "board_fixture.h"
 
 namespace {
 
 using V = std::vector<int>;
 using Capture = BoardFixture;
+
+int OpponentOf(int player) { return PLAYER_COUNT - 1 - player; }
+
+// Runs each test once per player: `seat` is the one who captures or moves, `other` the opponent.
+// `ResetBoard` gives the move to player 0, so a test that depends on the mover sets `current`.
+class CaptureSeats : public BoardFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    const int seat = GetParam();
+    const int other = OpponentOf(seat);
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, CaptureSeats, ::testing::Range(0, PLAYER_COUNT),
+                         [](const auto& tested) { return "player" + std::to_string(tested.param); });
 
 // `brights` are captured in the order given, and `effect` is what `kwangEffect` must hold after
 // the last one.
@@ -22,7 +40,7 @@
     int effect;
 };
 
-TEST_F(Capture, BrightEffectFollowsTheBrightsHeld) {
+TEST_P(CaptureSeats, BrightEffectFollowsTheBrightsHeld) {
     const BrightCase cases[] = {
         {{0}, 0},
         {{0, 8}, 0},
@@ -33,38 +51,43 @@
         {{0, 8, 28, 40, 44}, 5},
     };
     for (const BrightCase& c : cases) {
-        // Without this reset the brights of the previous case would still lie in player 1's pile
-        // and raise the count.
+        // Without this reset the brights of the previous case would still lie in the pile of
+        // `seat` and raise the count.
         ResetBoard({});
-        for (int pic : c.brights) EXPECT_GE(gm->playerGainSetTag(1, Tag(pic), pic, TYPE_KWANG), 0);
+        for (int pic : c.brights) EXPECT_GE(gm->playerGainSetTag(seat, Tag(pic), pic, TYPE_KWANG), 0);
         // Picture 44 is the rain bright: as one of three it lowers the effect from 3 to 2, but
         // among four it makes no difference.
         EXPECT_EQ(gm->kwangEffect, c.effect) << c.brights.size();
+        EXPECT_EQ(gm->get_kwang_eff_cnt(seat), c.effect) << c.brights.size();
+        EXPECT_EQ(gm->get_kwang_eff_cnt(other), 0) << c.brights.size();
         EXPECT_TRUE(card->is_out_card_unit(c.brights.back()));
     }
 }
 
 // The return value is the entry's index in the pile, while the set counter moves separately.
 // Ribbon 46 belongs to no set, so it lands at index 2 and the grass count stays at 2.
-TEST_F(Capture, RibbonsAndBirdsAreTrackedAsSets) {
-    EXPECT_EQ(gm->playerGainSetTag(0, Tag(13), 13, TYPE_LINE), 0);
-    EXPECT_EQ(gm->playerGainSetTag(0, Tag(17), 17, TYPE_LINE), 1);
+TEST_P(CaptureSeats, RibbonsAndBirdsAreTrackedAsSets) {
+    EXPECT_EQ(gm->playerGainSetTag(seat, Tag(13), 13, TYPE_LINE), 0);
+    EXPECT_EQ(gm->playerGainSetTag(seat, Tag(17), 17, TYPE_LINE), 1);
     EXPECT_EQ(card->jokbo[JOKBO_GRASS].pending, 1);
-    EXPECT_EQ(gm->playerGainSetTag(0, Tag(46), 46, TYPE_LINE), 2);
+    EXPECT_EQ(gm->playerGainSetTag(seat, Tag(46), 46, TYPE_LINE), 2);
     EXPECT_EQ(card->jokbo[JOKBO_GRASS].count, 2);
-    EXPECT_EQ(gm->playerGainSetTag(1, Tag(29), 29, TYPE_TEN), 0);
-    EXPECT_EQ(card->jokbo[JOKBO_BIRD].owner, 1);
-    EXPECT_EQ(gm->players[0]->gainLine[2].value, 0);
+    EXPECT_EQ(card->jokbo[JOKBO_GRASS].owner, seat);
+    EXPECT_EQ(gm->playerGainSetTag(other, Tag(29), 29, TYPE_TEN), 0);
+    EXPECT_EQ(card->jokbo[JOKBO_BIRD].owner, other);
+    EXPECT_EQ(gm->players[seat]->gainLine[2].value, 0);
     EXPECT_EQ(gm->kwangEffect, 0);
 }
 
 // With `dpiChoice` at 2 the September animal is filed as junk worth 2 and the bird set is not
 // touched; with 1 it stays an animal. Other cards keep their catalogue type.
-TEST_F(Capture, SeptemberAnimalAsDoubleJunk) {
+TEST_P(CaptureSeats, SeptemberAnimalAsDoubleJunk) {
     gm->dpiChoice = 2;
     EXPECT_EQ(gm->getGainType(Tag(32)), TYPE_PI);
-    EXPECT_EQ(gm->gainTakenCard(0, Tag(32)), 0);
-    EXPECT_EQ(gm->players[0]->gainPi[0].value, 2);
+    EXPECT_EQ(gm->gainTakenCard(seat, Tag(32)), 0);
+    EXPECT_EQ(gm->players[seat]->gainPi[0].value, 2);
+    EXPECT_TRUE(PilePics(seat, TYPE_TEN).empty());
+    EXPECT_TRUE(PilePics(other, TYPE_PI).empty());
     EXPECT_EQ(card->jokbo[JOKBO_BIRD].state, 0);
     EXPECT_TRUE(card->is_out_card_unit(32));
     gm->dpiChoice = 1;
@@ -73,24 +96,26 @@
     EXPECT_EQ(gm->getGainType(NO_CARD), -1);
 }
 
-TEST_F(Capture, CapturedBonusCardsOweJunk) {
-    EXPECT_EQ(gm->gainTakenCard(0, Tag(50)), 0);
-    EXPECT_EQ(gm->gainTakenCard(0, Tag(2)), 1);
+TEST_P(CaptureSeats, CapturedBonusCardsOweJunk) {
+    EXPECT_EQ(gm->gainTakenCard(seat, Tag(50)), 0);
+    EXPECT_EQ(gm->gainTakenCard(seat, Tag(2)), 1);
     EXPECT_EQ(gm->stealCount, 1);
     // Bonus card 50 is worth 3 and picture 2 is worth 1, which makes 4.
-    EXPECT_EQ(gm->players[0]->get_pi_count(true, -1), 4);
+    EXPECT_EQ(gm->players[seat]->get_pi_count(true, -1), 4);
+    EXPECT_TRUE(PilePics(other, TYPE_PI).empty());
     EXPECT_FALSE(card->is_out_card_unit(48));
     // Tag 60 has no picture, 9 is no pile type and 2 is no player; each is refused with -1.
-    EXPECT_EQ(gm->gainTakenCard(0, 60), -1);
-    EXPECT_EQ(gm->playerGainSetTag(0, Tag(3), 3, 9), -1);
+    EXPECT_EQ(gm->gainTakenCard(seat, 60), -1);
+    EXPECT_EQ(gm->playerGainSetTag(seat, Tag(3), 3, 9), -1);
     EXPECT_EQ(gm->playerGainSetTag(2, Tag(3), 3, TYPE_PI), -1);
 }
 
 // A sweep takes an empty floor and at least one card still in the mover's hand. The three parts
-// try both conditions met, a card on the floor, and an empty hand.
-TEST_F(Capture, SweepNeedsCardsLeftInHand) {
-    gm->current = 0;
-    Hand(0, {5});
+// try both conditions met, a card on the floor, and an empty hand, the last one also while the
+// opponent holds a card.
+TEST_P(CaptureSeats, SweepNeedsCardsLeftInHand) {
+    gm->current = seat;
+    Hand(seat, {5});
     EXPECT_TRUE(gm->checkSweep());
     EXPECT_EQ(gm->sweepFlag, 1);
     EXPECT_EQ(gm->stealCount, 1);
@@ -100,44 +125,64 @@
     EXPECT_FALSE(gm->checkSweep());
 
     ResetBoard({});
+    // The reset gave the move back to player 0.
+    gm->current = seat;
+    EXPECT_FALSE(gm->checkSweep());
+    Hand(other, {5});
     EXPECT_FALSE(gm->checkSweep());
     EXPECT_EQ(gm->sweepFlag, 0);
-}
-
-TEST_F(Capture, TwoOwedJunkFromADoubleAndASingle) {
-    gm->current = 0;
-    Pile(1, {2, 41});
+    EXPECT_EQ(gm->stealCount, 0);
+}
+
+// A captured bonus card and a sweep each leave one junk owed, and one steal collects both.
+TEST_P(CaptureSeats, BonusAndSweepDebtsAreCollectedTogether) {
+    gm->current = seat;
+    Hand(seat, {5});
+    Pile(other, {2, 41});
+    EXPECT_EQ(gm->gainTakenCard(seat, Tag(50)), 0);
+    EXPECT_TRUE(gm->checkSweep());
+    EXPECT_EQ(gm->stealCount, 2);
+    // Owing junk moves no card by itself.
+    EXPECT_EQ(PilePics(other, TYPE_PI), (V{2, 41}));
+    EXPECT_EQ(gm->stealOwedPi(), 2);
+    EXPECT_EQ(PilePics(seat, TYPE_PI), (V{50, 41}));
+    EXPECT_EQ(PilePics(other, TYPE_PI), (V{2}));
+}
+
+TEST_P(CaptureSeats, TwoOwedJunkFromADoubleAndASingle) {
+    gm->current = seat;
+    Pile(other, {2, 41});
     gm->stealCount = 2;
     // The result is junk value, not a number of cards: the double 41 alone settles a debt of 2,
     // and the single stays behind.
     EXPECT_EQ(gm->stealOwedPi(), 2);
-    EXPECT_EQ(PilePics(0, TYPE_PI), (V{41}));
-    EXPECT_EQ(PilePics(1, TYPE_PI), (V{2}));
-    EXPECT_EQ(gm->players[1]->getPiTag(0), Tag(2));
-}
-
-TEST_F(Capture, StealStopsWhenTheOpponentHasNoJunk) {
-    gm->current = 1;
-    Pile(0, {6});
+    EXPECT_EQ(PilePics(seat, TYPE_PI), (V{41}));
+    EXPECT_EQ(PilePics(other, TYPE_PI), (V{2}));
+    EXPECT_EQ(gm->players[other]->getPiTag(0), Tag(2));
+}
+
+TEST_P(CaptureSeats, StealStopsWhenTheOpponentHasNoJunk) {
+    gm->current = seat;
+    Pile(other, {6});
     gm->stealCount = 3;
     // Three are owed but the pile holds one single, so the steal ends at 1.
     EXPECT_EQ(gm->stealOwedPi(), 1);
-    EXPECT_EQ(PilePics(1, TYPE_PI), (V{6}));
-    EXPECT_TRUE(PilePics(0, TYPE_PI).empty());
-    EXPECT_EQ(gm->stealPi(1, 0, 1), -1);
-    // Naming the same player on both sides takes nothing, even though player 1 now holds a card.
-    EXPECT_EQ(gm->stealPi(1, 1, 1), -1);
-}
-
-TEST_F(Capture, StolenPileIsCompacted) {
-    gm->current = 0;
-    Pile(1, {2, 6, 41, 10});
+    EXPECT_EQ(PilePics(seat, TYPE_PI), (V{6}));
+    EXPECT_TRUE(PilePics(other, TYPE_PI).empty());
+    EXPECT_EQ(gm->stealPi(seat, other, 1), -1);
+    // Naming the same player on both sides takes nothing, even though `seat` now holds a card.
+    EXPECT_EQ(gm->stealPi(seat, seat, 1), -1);
+}
+
+TEST_P(CaptureSeats, StolenPileIsCompacted) {
+    gm->current = seat;
+    Pile(other, {2, 6, 41, 10});
     gm->stealCount = 2;
     gm->stealOwedPi();
     // The double (third entry) went; the rest closed up.
-    EXPECT_EQ(PilePics(1, TYPE_PI), (V{2, 6, 10}));
+    EXPECT_EQ(PilePics(other, TYPE_PI), (V{2, 6, 10}));
     // Picture 10 moved down from index 3 to index 2.
-    EXPECT_EQ(gm->players[1]->getPiTag(2), Tag(10));
+    EXPECT_EQ(gm->players[other]->getPiTag(2), Tag(10));
 }
 
 // `result` is the code handed to `set_result_back_popup`; `event` is the `turnEvent` expected from
@@ -153,11 +198,13 @@
     int ppeokCount;
 };
 
-class TurnEvents : public BoardFixture, public ::testing::WithParamInterface<EventCase> {};
+// The parameter is the mover's player index and the case played with it.
+class TurnEvents : public BoardFixture,
+                   public ::testing::WithParamInterface<std::tuple<int, EventCase>> {};
 
 TEST_P(TurnEvents, FollowTheMoversTurns) {
-    const EventCase& c = GetParam();
-    gm->current = 1;
+    const auto& [seat, c] = GetParam();
+    gm->current = seat;
     for (size_t turn = 0; turn < c.turns.size(); ++turn) {
         // The order matters: the play is reset, the result is judged, and only then does the turn
         // counter go up, so the first step is judged while the counter is still 0.
@@ -166,23 +213,27 @@
         EXPECT_EQ(gm->turnEvent, c.turns[turn].event) << c.name << " turn " << turn;
         gm->setTurnCnt();
     }
-    EXPECT_EQ(gm->players[1]->ppeokCount, c.ppeokCount) << c.name;
-    EXPECT_EQ(gm->players[0]->ppeokCount, 0);
+    EXPECT_EQ(gm->players[seat]->ppeokCount, c.ppeokCount) << c.name;
+    EXPECT_EQ(gm->players[OpponentOf(seat)]->ppeokCount, 0) << c.name;
 }
 
 // Ppeoks on turns 0, 1 and 2 give events 0, 1 and 4, whereas a third one with gaps between gives
 // 3. A ppeok on the second turn counts for event 1 only if the first turn had one too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnEvents,
-    ::testing::Values(EventCase{"ppeoks on the first three turns", {{1, 0}, {1, 1}, {1, 4}}, 3},
-                      EventCase{"third ppeok later", {{1, 0}, {-1, -1}, {1, -1}, {-1, -1}, {1, 3}}, 3},
-                      EventCase{"two in a row later pay nothing", {{-1, -1}, {-1, -1}, {1, -1}, {1, -1}}, 2},
-                      EventCase{"second turn ppeok alone", {{-1, -1}, {1, -1}, {1, -1}}, 2},
-                      EventCase{"first ttadak", {{2, 2}, {2, -1}}, 0},
-                      EventCase{"first jjok", {{0, 6}, {0, -1}}, 0},
-                      EventCase{"self ppeok is no ppeok", {{100, -1}, {101, -1}}, 0}),
+    ::testing::Combine(
+        ::testing::Range(0, PLAYER_COUNT),
+        ::testing::Values(
+            EventCase{"ppeoks on the first three turns", {{1, 0}, {1, 1}, {1, 4}}, 3},
+            EventCase{"third ppeok later", {{1, 0}, {-1, -1}, {1, -1}, {-1, -1}, {1, 3}}, 3},
+            EventCase{"two in a row later pay nothing", {{-1, -1}, {-1, -1}, {1, -1}, {1, -1}}, 2},
+            EventCase{"second turn ppeok alone", {{-1, -1}, {1, -1}, {1, -1}}, 2},
+            EventCase{"first ttadak", {{2, 2}, {2, -1}}, 0},
+            EventCase{"first jjok", {{0, 6}, {0, -1}}, 0},
+            EventCase{"self ppeok is no ppeok", {{100, -1}, {101, -1}}, 0})),
     [](const auto& tested) {
-        std::string name = tested.param.name;
+        std::string name = "player " + std::to_string(std::get<0>(tested.param)) + " ";
+        name += std::get<1>(tested.param).name;
         for (char& ch : name) {
             // Test names may hold only letters, digits and underscores, so spaces are replaced.
             // The cast is needed because `isalnum` is undefined for negative `char` values.
@@ -191,9 +242,9 @@
         return name;
     });
 
-TEST_F(Capture, StreakCountsOnlyConsecutivePpeoks) {
-    gm->current = 0;
-    CGamePlayer* p = gm->players[0];
+TEST_P(CaptureSeats, StreakCountsOnlyConsecutivePpeoks) {
+    gm->current = seat;
+    CGamePlayer* p = gm->players[seat];
     gm->set_result_back_popup(1);
     EXPECT_EQ(p->ppeokStreak, 1);
     gm->setTurnCnt();
@@ -212,22 +263,25 @@
     EXPECT_EQ(gm->getEventScore(9), 0);
 }
 
-TEST_F(Capture, PlayerStatsAndPresidentGo) {
-    gm->current = 1;
+TEST_P(CaptureSeats, PlayerStatsAndPresidentGo) {
+    gm->current = seat;
+    const int otherMulti = gm->players[other]->presidentMulti;
     EXPECT_EQ(gm->updatePlayerStat(0), 1);
     EXPECT_EQ(gm->updatePlayerStat(1), 1);
     EXPECT_EQ(gm->updatePlayerStat(2), 1);
     EXPECT_EQ(gm->updatePlayerStat(3), -1);
-    EXPECT_EQ(gm->getPlayerGoCount(1), 1);
+    EXPECT_EQ(gm->getPlayerGoCount(seat), 1);
+    EXPECT_EQ(gm->getPlayerGoCount(other), 0);
     gm->setPresidentGo();
-    EXPECT_EQ(gm->players[1]->presidentMulti, 2);
+    EXPECT_EQ(gm->players[seat]->presidentMulti, 2);
     gm->setPresidentGo();
-    EXPECT_EQ(gm->players[1]->presidentMulti, 4);
+    EXPECT_EQ(gm->players[seat]->presidentMulti, 4);
     // Doubling 1 << 30 would give 2147483648, one more than an `int` can hold, so the multiplier
     // stops at the maximum.
-    gm->players[1]->presidentMulti = 1 << 30;
+    gm->players[seat]->presidentMulti = 1 << 30;
     gm->setPresidentGo();
-    EXPECT_EQ(gm->players[1]->presidentMulti, 2147483647);
+    EXPECT_EQ(gm->players[seat]->presidentMulti, 2147483647);
+    EXPECT_EQ(gm->players[other]->presidentMulti, otherMulti);
 }
 
 TEST_F(Capture, QuestionsCarryTheirArguments) {
